When the check that drained pieces plus the remaining text equal the whole pretty text fails, both very long strings are dumped, burying the mismatch. Make that failure short: say where the texts first differ, show the surrounding text, and say how much was drained.

The last check in the drain test is EXPECT_EQ(pieces + rest, whole). The drain receives pieces of a few hundred KiB, and the preceding EXPECT_GT(count, 1) demands more than one, so both operands are large. On a mismatch, googletest prints both strings in full. Because the pretty form has many lines, it also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. A single wrong byte could therefore produce unusable output or exhaust memory before anything useful appears.

I want the comparison to stay exact and only its report to change. A small helper returning testing::AssertionResult does that: it compares the full texts first, then on failure finds the first differing offset and quotes a window of up to 80 bytes from each text, starting at most 40 bytes before that offset. Shrinking the input would also shorten the output, but it could stop the writer from draining more than once, which is what this test needs. The other checks can keep EXPECT_EQ, since this problem comes from long text.

The likeliest faults here are a lost, repeated or reordered piece, so the assertion also streams count and pieces.size(). If the differing offset equals pieces.size(), the fault is where the drained text meets rest. When one text is a prefix of the other, the scan stops at the shorter length. The window start never exceeds that offset, so substr stays in range. PrintToString escapes newlines, which keeps each excerpt on one line and makes indentation errors readable.

For example, if the joined text were "head [" and whole were "head []", the present check prints both strings, which is fine at that size but not at several hundred KiB. The new message gives 6 and 7 bytes, a difference at offset 6, and both short excerpts. For equal texts, such as "head []" on both sides, both the present and the new check pass silently.

@@ -36,6 +36,19 @@
   // constructed.
   if (parsed.ok()) copy.CopyFrom(parsed.value().document(), copy.GetAllocator());
   return copy;
+}
+
+// Compares texts too long to print whole: a failure gives both sizes, the offset of the first
+// difference and the text around it.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at offset " << at
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 80)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
 }
 
 TEST(JsonFileTextTest, PrettyFormSortsEveryLevelAndKeepsEmptyContainersOnOneLine) {
@@ -174,7 +187,9 @@
   std::string whole = "head ";
   append_pretty_json(whole, value, 2);
   EXPECT_GT(count, 1);
-  EXPECT_EQ(pieces + rest, whole);
+  // A difference at the end of the drained bytes points at the hand-over, not at the writer.
+  EXPECT_TRUE(same_long_text(pieces + rest, whole))
+      << "drained " << pieces.size() << " bytes in " << count << " pieces";
 }
 
 TEST(JsonFileTextTest, ParseErrorsGiveTheMessageLineAndColumn) {
